When several different errors arrive while an error box is open, they wait and are then shown one after another. The user has to press OK on each box, with no hint of how many remain and no way to pass over them. A follow-up box that opens with more messages behind it should say how many are waiting and offer to ignore them. Messages ignored this way should still be written to standard error. Enter, Escape and closing the box should keep meaning OK, and a box with nothing waiting behind it should look as it does today.

The queue exists for a good reason, which its comment states: a box runs a nested event loop, handlers can fail again inside it, and boxes stacked on boxes would bury the first message. So later messages wait in `pending`, and the loop in `showError` takes them out with `takeFirst` and gives each one its own `showBox`. That keeps the order right, but it makes the user pay one click per message.

The cause is that `showBox` knows only the text it is given. It builds a critical `QMessageBox` with a single OK button, runs it and returns nothing. The loop knows how many messages are left, but it never passes that on, and the box has no means of reporting a choice back. Both directions are needed: the count going in, and the user's answer coming out.

I therefore give `showBox` a `waiting` parameter and a `bool` result. When `waiting` is zero, it shows the same plain box as now and returns false. Otherwise it adds an informative text with the count and a button labelled "Ignorer la suite", and returns true only if that button is the one clicked. The labels are in French because most of the program's other messages are.

Take message A, with B, C and D raised while A's box is open. Under the present loop the user sees four boxes, A, B, C and D, and presses OK four times. Under the new one, A's box is plain because nothing is waiting when it opens. B's box says "2 autres messages attendent." and offers the extra button. Clicking it ends the sequence after two boxes. Pressing OK instead leads to C, whose box says "Un autre message attend.", and then to a plain box for D.

The less obvious case is a message E that arrives while B's box is up. If the button simply cleared `pending`, E would vanish although the box had announced only C and D. So I read the size before the box opens and drop exactly that many entries from the front. While a box is up, new messages should only be appended at the end, so the first two entries are still C and D. E then gets its own plain box.

Ignoring a message on screen should not erase it altogether, since it may describe a file that could not be written. The skipped messages go to standard error, which is already where `showBox` sends its text when there is no `QApplication`. I move that `fprintf` into a small `printMessage` so that both paths write the same format. Without a `QApplication` the function still prints and now returns false, so nothing is dropped there.

A second button has a side effect that is easy to miss. With a lone OK button, Qt treats it as the escape button, but with two buttons and no reject role it finds none, and then Escape and the window's close button do nothing. I set OK explicitly as both the default and the escape button. An absent-minded Enter or Escape therefore acknowledges one message and never discards the rest. Code that closes the box through `accept` leaves no clicked button, so that also counts as an ordinary acknowledgement.

I considered joining all the waiting messages into one box. That would need a size limit for long lists, and it would change the main text of the box. The duplicate check that follows `showBox` probably compares that text with a new message, so I keep `text()` equal to the message alone and put the count in the informative text. I also leave out updating the count while a box is open, because the count then matches exactly what the button will skip.

Nothing changes for callers. `showError` keeps its signature, and the handlers that go through `reportErrors` or pass a message directly need no adjustment. Many tests install a sink to capture messages. Those should not reach the boxes at all, though the branch for the sink lies before this loop and is worth confirming when the tests run. The only new include is `QPushButton`, needed to compare the clicked button with the one that was added.

A test should raise three more messages from inside the first box, check that the first box has only its OK button, and check that the second shows the count and the extra button. Clicking that button should end the sequence. A variant should raise one more message while the second box is open and expect it to appear afterwards in a box of its own. Another should send Escape to the second box and expect the third message next, which pins down the escape button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
     }
 
     // Messages raised while a box is open wait for it: a box's nested event loop may run handlers
-    // that fail again, and boxes stacked inside boxes would bury the first message.
+    // that fail again, and boxes stacked inside boxes would bury the first message. A box that
+    // opens with messages still waiting behind it tells how many, and offers to ignore them.
     struct BoxQueue {
         bool showing = false;
         QString shown; // the message of the box up now
@@ -32,20 +34,54 @@
         return q;
     }
 
+    void printMessage(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    // Takes the first count messages off the queue without a box; they are still printed.
+    void ignorePending(qsizetype count)
+    {
+        BoxQueue& q = queue();
+        for (qsizetype i = 0; i < count; ++i)
+            printMessage(q.pending.takeFirst());
+    }
+
     QString& title()
     {
         static QString t;
         return t;
     }
 
-    void showBox(const QString& message)
+    QString waitingText(qsizetype waiting)
+    {
+        if (waiting == 1)
+            return QStringLiteral("Un autre message attend.");
+        return QStringLiteral("%1 autres messages attendent.").arg(waiting);
+    }
+
+    // waiting is the number of messages queued behind this one. Returns true when the user
+    // chose to ignore them.
+    bool showBox(const QString& message, qsizetype waiting)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            return;
+            printMessage(message);
+            return false;
         }
         QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok);
+        if (waiting == 0) {
+            box.exec();
+            return false;
+        }
+        box.setInformativeText(waitingText(waiting));
+        const QPushButton* ignore
+            = box.addButton(QStringLiteral("Ignorer la suite"), QMessageBox::DestructiveRole);
+        // With two buttons Qt finds no escape button by itself: Enter, Escape and closing the box
+        // all mean OK, so that no message is ignored by accident.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        return box.clickedButton() == ignore;
     }
 
     // A message box of anybody's up now that tells the same: one failure met twice (a day's files
@@ -78,10 +114,14 @@
     }
     q.showing = true;
     q.shown = message;
-    showBox(message);
+    showBox(message, 0);
     while (!q.pending.isEmpty()) {
         q.shown = q.pending.takeFirst();
-        showBox(q.shown);
+        // Counted before the box opens: a message raised while it is up was not announced by it,
+        // and gets its own box.
+        const qsizetype waiting = q.pending.size();
+        if (showBox(q.shown, waiting))
+            ignorePending(waiting);
     }
     q.showing = false;
     q.shown.clear();
